On the Source page, a database file dragged in from a file manager is not taken as a path. At best its `file:///` address is inserted among whatever the location box already holds. An address or a quoted path pasted into an empty box also stays as it is, so Next finds no such file. Let one local file dropped on a location box, or on the group around it, replace that box's text with its path. Show which box will receive it, refuse other file or link drags, and turn such pasted text into the plain path. Browse should then start from that file.

The Source page has two path edits, `edtSource` and `edtDestination`. The only way of filling them that deals in files is `BrowseInto`, which runs `dlgOpen` and copies the chosen name into the edit. Everything else is left to `QLineEdit` itself. The window's `eventFilter` watches both edits and `chkDeep`, but it reacts to `QEvent::KeyPress` alone, and within that only to Enter. A drag or a drop therefore goes straight on to the control.

`QLineEdit` treats a drop as text. When the drag offers plain text, the edit inserts it into what it holds, and for a file that text is often the `file://` address. When the drag offers only a list of addresses, the edit probably refuses it altogether. Neither result is a path that the checks behind Next can use. `CheckSourceLocation` takes the edit's text as a path and answers "The database you specified does not exist." when no file is there.

Suppose `edtSource` holds `/old/KVDATA.GDB` and the user drops `/data/KV DATA.GDB` on it. Under the present lines the best case is that `file:///data/KV%20DATA.GDB` lands somewhere inside the old text, and `lastOpenFile_` does not change. Under the new lines the edit holds exactly `/data/KV DATA.GDB`, `lastOpenFile_` holds the same path, and the focus is on the edit. Enter there already means Next, so the user can carry on from the keyboard.

I extend the window's `eventFilter` instead of subclassing `QLineEdit`. The filter is already installed on both edits, and a subclass would mean a new class only to override four drag handlers. The drag logic itself goes into a free function, `HandleFileDrag`, which receives the event, the edit and a reference to `lastOpenFile_`. That way the filter only decides which edit an event belongs to, and the window's class declaration stays as it is.

An edit 21 pixels high is a small target for a drag, so the two group boxes accept drops as well. `grpSource` stands for `edtSource` and `grpDestination` for `edtDestination`. I do not extend this to the rest of the page, because a drop between the groups would force the program to guess which database is meant. Confusing the source with the destination is the one mistake this page should not invite.

Watching the group boxes has a side effect on keys. A key that a child ignores travels up to its parent, so the filter would now see key presses arriving at a group, and its Enter branch would click the default button there. The filter therefore returns for a group box right after the drag handling. Enter keeps its present handling for the two edits and the check box, and a key that reaches a group goes on as it does now.

A drag counts as a file drag when its data has URLs. It is accepted only if there is exactly one URL, the URL is local and it names an existing regular file. Two files, a folder or a web link are ignored and consumed, so the edit cannot insert their address as text either. That is a deliberate difference for the edits, since such text is never a usable location. A drag of ordinary text has no URLs, so the function returns false and the edit treats it as it always has.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the sender to delete its file. For a damaged database that would be a disaster, so every accepted event is set to `Qt::CopyAction` before `accept`. I do this on entering and moving as well as on the drop, so the cursor shows the same action throughout.

The user should see where the file will go, particularly when hovering over a group and not over the edit itself. While an acceptable file is over the target, the edit takes the palette's highlight colours. A leave or a drop gives it a default `QPalette`, which makes it inherit its colours again. Saving and restoring the old palette would need state for each edit, and it would go wrong if the theme changed meanwhile. When the pointer moves from a group into its edit, the leave comes before the new enter, so the mark ends up on.

A drop must not change a path while a box is open. Next checks both locations, asks for confirmation and only then reads the edits again for the run, so a change in between would start the run on a file that was never checked. Qt probably blocks drops on a window behind a modal box, but I do not want to rely on that on every platform. `HandleFileDrag` therefore refuses files while `QApplication::activeModalWidget()` is set.

Pasting is the other half of the same need. Copying a file in a file manager often gives its address, and terminals and some shells give a path in quotes. With the edit empty, pasting `file:///data/KV%20DATA.GDB` currently leaves that very text, and so does `"/data/KV DATA.GDB"` with its quotes. Both now become `/data/KV DATA.GDB`. I convert only when the whole text has one of these forms and the file exists, so a half-typed path is never rewritten. A file whose real name includes the quotes keeps its name.

I hook this to `textEdited` and not to the paste key. The signal covers the key, the context menu and the middle mouse button together, and it stays silent for `setText`, so the conversion cannot trigger itself and a path set by the program is left alone. Converting inside `ValidateSource` and `ValidateDestination` would be the alternative. The user would then see one text while the program used another, and both checks and the run's settings would need the same treatment.

`BrowseInto`, the drop and the paste now share `TakeFile`, which sets `lastOpenFile_` and the edit's text. For Browse this is the same pair of assignments in the same order, and a cancelled dialog still changes nothing. The visible gain is that Browse opens on a file that was dropped or pasted. I also give both edits a tooltip, because nothing else on the page says that dropping works.

Tests can send the events directly. A `QDropEvent` with one temporary file's URL, sent to `grpDestination`, should fill `edtDestination`, leave `edtSource` alone and end accepted with `Qt::CopyAction`. Two URLs, a folder and an `https` link should leave the text unchanged and the event ignored. For pasting, the clipboard with a quoted path and with a percent-encoded address should both give the plain path, while the address of a missing file stays as pasted. Enter in an edit should still press Next.

@@ -1,7 +1,8 @@
 /*
  * The salvage wizard's window: four stacked pages (Welcome, Source, Progress, Finished) are built
  * by hand at fixed positions, and the window also takes the run's progress and error reports.
- * Start leads to Source. Next checks and connects both databases, asks the user to confirm, and
+ * Start leads to Source, where a path is typed, pasted, chosen with Browse or dropped as a file.
+ * Next checks and connects both databases, asks the user to confirm, and
  * then runs the whole salvage synchronously inside that click. The window stays responsive only
  * through the repaint and processEvents calls in the reporting methods. runActive_,
  * closeRequested_ and TerminateProgram tie a close or a STOP during the run to the end of the run.
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -138,6 +143,87 @@
   edit->setObjectName(name);
   edit->setGeometry(place);
   return edit;
+}
+
+// The tooltip of both path edits.
+const char* const kPathHint = "Type the path, browse for the file, or drop the database file here.";
+
+// The path of the file a URL names, or an empty text when the URL is not local or no regular file
+// is there (a folder, for one).
+QString ExistingLocalFile(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one file a drag carries. Several files give an empty text: an edit holds one path, and
+// nothing says which of them is meant.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? ExistingLocalFile(urls.front()) : QString();
+}
+
+// The plain path behind a text as file managers and terminals put it on the clipboard, or an empty
+// text when the text is to stay as it is. Example: "file:///data/KV%20DATA.GDB" and
+// "'/data/KV DATA.GDB'" both give "/data/KV DATA.GDB" when that file exists.
+QString PastedFile(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith("file:", Qt::CaseInsensitive)) return ExistingLocalFile(QUrl(trimmed));
+  const bool quoted = trimmed.size() > 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                      trimmed.back() == trimmed.front();
+  // A file whose own name has the quotes is left alone.
+  if (!quoted || QFileInfo(trimmed).isFile()) return QString();
+  const QString path = trimmed.mid(1, trimmed.size() - 2);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a chosen, dropped or pasted file into a path edit and remembers it for the next Browse.
+void TakeFile(QLineEdit* edit, const QString& file, QString& lastOpenFile) {
+  lastOpenFile = file;
+  edit->setText(file);
+}
+
+// Shows the edit in the highlight colours while a file that it would take is held over it.
+void MarkDropEdit(QLineEdit* edit, bool marked) {
+  // A default palette makes the edit inherit its colours again, whatever the theme is by then.
+  QPalette palette;
+  if (marked) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  edit->setPalette(palette);
+}
+
+// Answers the drag events of files meant for the edit; true when the event has been dealt with. A
+// drag without URLs (plain text) is left to the control.
+bool HandleFileDrag(QEvent* event, QLineEdit* edit, QString& lastOpenFile) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    MarkDropEdit(edit, false);
+    return false;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  // Nothing is taken behind an open box: the paths were checked before the confirmation and are
+  // read again after it.
+  const QString file = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag->mimeData());
+  const bool dropped = type == QEvent::Drop;
+  MarkDropEdit(edit, !dropped && !file.isEmpty());
+  if (file.isEmpty()) {
+    // Consumed as well as refused, so that the edit does not insert the address as text.
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the sender may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (dropped) {
+    TakeFile(edit, file, lastOpenFile);
+    edit->setFocus(Qt::OtherFocusReason);
+  }
+  return true;
 }
 
 // Qt's own file dialog (the same on every desktop), with a size grip.
@@ -305,10 +391,12 @@
   lblSourceFormat = AutoLabel(grpSource, "lblSourceFormat", 12, 24, "Source Format:");
   lblLocation = AutoLabel(grpSource, "lblLocation", 12, 44, "Location:");
   edtSource = Edit(grpSource, "edtSource", {12, 60, 405, 21});
+  edtSource->setToolTip(kPathHint);
   btnBrowseSource = BrowseButton(grpSource, "btnBrowseSource", {424, 60, 23, 22});
   grpDestination = Group(source, "grpDestination", {56, 204, 457, 81}, " Destination ");
   lblDestinationLocation = AutoLabel(grpDestination, "lblDestinationLocation", 12, 28, "Location:");
   edtDestination = Edit(grpDestination, "edtDestination", {12, 44, 405, 21});
+  edtDestination->setToolTip(kPathHint);
   btnBrowseDestination = BrowseButton(grpDestination, "btnBrowseDestination", {424, 44, 23, 22});
   // Its state is read twice: in ValidateSource for ConnectSource, and in StartDataSalvage for
   // settings.deep.
@@ -455,6 +543,19 @@
   for (QWidget* control : {static_cast<QWidget*>(edtSource), static_cast<QWidget*>(edtDestination),
                            static_cast<QWidget*>(chkDeep)})
     control->installEventFilter(this);
+
+  // A file may be dropped anywhere on a group box, not only on the narrow edit inside it.
+  for (QGroupBox* group : {grpSource, grpDestination}) {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+  }
+
+  // textEdited covers every way of pasting (key, menu, middle button) and is not sent for setText, so the
+  // path put in here does not come back.
+  for (QLineEdit* edit : {edtSource, edtDestination})
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+      if (const QString file = PastedFile(text); !file.isEmpty()) TakeFile(edit, file, lastOpenFile_);
+    });
 }
 
 // Example: a white window (lightness 255) gives dark red (128, 0, 0); a background with lightness
@@ -474,7 +575,18 @@
     ColourErrorCount();
 }
 
+// Watches the two path edits and their group boxes for dropped files, and the edits and the check
+// box for Enter.
 bool TfrmKVDataInput::eventFilter(QObject* watched, QEvent* event) {
+  // A group box stands for the edit inside it.
+  QLineEdit* target = nullptr;
+  if (watched == edtSource || watched == grpSource) target = edtSource;
+  else if (watched == edtDestination || watched == grpDestination) target = edtDestination;
+  if (target && HandleFileDrag(event, target, lastOpenFile_)) return true;
+  // Keys that a control inside a group box leaves alone pass through the box on their way to
+  // keyPressEvent; they are not taken here.
+  if (watched == grpSource || watched == grpDestination) return QWidget::eventFilter(watched, event);
+
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -635,12 +747,10 @@
 
 // A cancelled dialog leaves the edit and lastOpenFile_ unchanged.
 void TfrmKVDataInput::BrowseInto(QLineEdit* edit) {
-  // One dialog for both edits: it opens on the last file chosen with either, and keeps its last filter.
+  // One dialog for both edits: it opens on the last file that either took from the dialog, a drop or a
+  // converted paste, and keeps its last filter.
   if (!lastOpenFile_.isEmpty()) dlgOpen->selectFile(lastOpenFile_);
-  if (auto chosen = RunFileDialog(*dlgOpen)) {
-    lastOpenFile_ = *chosen;
-    edit->setText(*chosen);
-  }
+  if (auto chosen = RunFileDialog(*dlgOpen)) TakeFile(edit, *chosen, lastOpenFile_);
 }
 
 // A bad location refocuses the edit and rethrows, so the click handler ends before
